When the probe cannot read its own process map, it reports that none of the FFmpeg or SDL libraries are mapped, just as a clean process does. A plugin test could then pass without checking anything. The probe should say on stderr that the map is unreadable and exit with a failure.

`Mapped` opens `/proc/self/maps` and goes straight into the search for each library name, without checking that the stream delivers anything. If the file cannot be opened, for example in a container where `/proc` is not mounted, the seek and the reads fail quietly and `found` stays empty. An empty `found` is reported as "none", which is also the correct answer for a process that has mapped none of the libraries. `main` prints this value at the start and at the end and then returns 0, so a caller cannot tell a missing measurement from a real one.

I want `Mapped` to read one line before it searches. Every running process has mappings, so a map without a first line has not been read. Checking only whether the file opened would miss a file that opens but yields nothing. The extra read does not disturb the search, because each name already begins with `maps.clear()` and `maps.seekg(0)`. For the failure I return an empty string, which cannot be confused with "none" or a list of names. Printing a new word such as "unknown" as the value would still leave the exit code at 0, and a test that only looks for the absence of a library name would still accept it.

At the start, `main` can report the failure and return 1 at once, since the device root is not set and the registry is not open yet. At the end the registry is open, so `plat::CloseRegistry()` must still run before the failing return. The `mapped-at-end` line is then left out, and the message goes to stderr so that stdout keeps its "name value" form.

Without `/proc`, the probe now prints `mapped-at-start none` and carries on; with the check it prints no such line, writes the message and exits with 1. With a readable map that contains none of the libraries, the first line is read, the search runs as before and the output is still `mapped-at-start none`. A test should pin down both cases, including the exit code, though the unreadable one needs an environment without `/proc`.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The FFmpeg and SDL libraries mapped into this process, by name.
+// The FFmpeg and SDL libraries mapped into this process, by name: "none" when
+// there are none, empty when the process map cannot be read.
 std::string Mapped()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line, found;
+    // Every process has mappings, so a map without a first line was not read.
+    if (!std::getline(maps, line))
+        return {};
     for (const char* name : {"libavcodec", "libavformat", "libswscale", "libSDL2"}) {
         maps.clear();
         maps.seekg(0);
@@ -50,7 +54,12 @@
         std::fprintf(stderr, "usage: lum_plugin_probe ROOT\n");
         return 2;
     }
-    std::printf("mapped-at-start %s\n", Mapped().c_str());
+    std::string mapped = Mapped();
+    if (mapped.empty()) {
+        std::fprintf(stderr, "lum_plugin_probe: cannot read /proc/self/maps\n");
+        return 1;
+    }
+    std::printf("mapped-at-start %s\n", mapped.c_str());
     plat::SetDeviceRoot(argv[1]);
     if (!plat::OpenRegistry(false))
         return 1;
@@ -71,7 +80,11 @@
     const bool window = plat::StartPresenter(&why);
     std::printf("window %d %s\n", window ? 1 : 0, plat::ToUtf8(why).c_str());
     plat::StopPresenter();
-    std::printf("mapped-at-end %s\n", Mapped().c_str());
+    mapped = Mapped();
+    if (mapped.empty())
+        std::fprintf(stderr, "lum_plugin_probe: cannot read /proc/self/maps\n");
+    else
+        std::printf("mapped-at-end %s\n", mapped.c_str());
     plat::CloseRegistry();
-    return 0;
+    return mapped.empty() ? 1 : 0;
 }
